The sample interface frame keeps its layout as bare numbers spread over the drawing calls. The edges where the top band, map window, seam, chat box and side panel meet are written out again for each neighbour, and the gauge width appears both in the palette ramp and in the drawing loop. Adjusting one number without its copies silently leaves holes or uncoloured columns. State each of those shared edges and the gauge width once, and let the side panel's contents follow the panel sideways. The picture and palette produced today must stay exactly the same.

MakeSampleInterfaceFrame draws a 640 by 480 picture out of flat rectangles, and Fill and FillBox both take four loose integers for the edges. The layout therefore exists only as arguments. Row 70 starts the left map edge, the seam and the side panel, while the band above ends at 69. Columns 419, 420, 421 and 422 are the end of the chat box, the seam itself and the start of the panel. Nothing in the code says that these numbers depend on one another.

The cost shows as soon as one of them moves. Suppose the seam should sit ten columns further right. Changing only its Fill call to columns 430 and 431 leaves columns 420 and 421 at kClear from row 70 down. The panel box is drawn afterwards and still starts at column 422, so it paints over the new seam completely. The result has a transparent slit and no seam, and nothing complains.

The gauges have the same problem in another form. The palette loop runs to a literal 84, while the drawing loop runs from column 306 to column 389, which happens to be 84 columns. If I extend only the drawing loop to column 391, the two extra columns get indices 184 and 185. The ramp never sets those entries, so they keep whatever the palette held before the loop.

I want the layout stated as data, with dependent edges computed from the edge they depend on. A small Region struct with left, top, right and bottom fits, because every drawing call already passes exactly those four values in that order. The existing loops use inclusive bounds, so right and bottom stay the last column and row. Switching to exclusive bounds or to width and height would force me to convert every number in the picture, with no benefit for this job.

The main regions then become kTopBand, kSeam, kMapWindow, kChatBox and kSidePanel. The band ends at row 69, and the seam, map and panel start at kTopBand.bottom + 1. The map ends one column before the seam, the chat box shares the map's right edge and starts one row below it, and the panel starts one column after the seam. Evaluated, the chat box is 0, 372, 419, 479 and the panel is 422, 70, 639, 479, the same values that the calls pass now.

With the seam moved to 430 and 431 in its one definition, the map and chat box end at column 429 and the panel begins at 432. The slit cannot appear, because no neighbour holds its own copy of the column. The inventory grid and the dark notice box also have to follow. Their left edges, 432 and 436, are offsets of 10 and 14 from the panel's left edge, and the notice box ends 14 columns before the panel's right edge. In the moved layout the grid starts at column 442 and its last cell ends at 637, still inside the panel.

The rows of the notice box stay literal. The comment above the panel ties that box to where the client writes the notice log, so its rows answer to the client and not to the panel's top edge. Deriving 371 from the map's bottom row would give the right number today, but it would invent a relation that the code does not claim. The grid's first row, on the other hand, is plainly a position inside the panel, so it becomes the panel's top plus 30, which is 100 as before.

For the gauges I take the column count from the kGauges region, and both loops depend on that region. If its right edge becomes 391, the ramp has 86 entries and the last two columns get green values 252 and 255. One more column would make the green value 258, which the cast to a byte would wrap to 2, putting a red stripe at the yellow end. A static_assert on the largest green value turns that mistake into a compile error. The comment on kGaugeFirst states the number 84 too, so it should speak only of one entry per gauge column.

I considered adding named constants for single edges and keeping the four-integer helpers. That would remove the repeated numbers, but each call would still spell out four names, and it would remain easy to pair the left edge of one region with the right edge of another. Keeping both forms of Fill side by side is no better, since a reader would have to learn two conventions. I therefore change the parameter of both helpers, and one-off shapes such as the emblem pass a braced rectangle. Their positions have no second copy, so naming them would only add noise.

The drawing order has to stay as it is, since boxes inside the band and the panel are painted over their background. FillBox also keeps its three passes: the whole box in kBorderDark, then everything but the last row and column in kBorderLight, then the inside. The chat lines keep their rows as well: they start at 372 + 12, which is 384, and stop below 479 - 3, which is 476, so the last one is still at row 468.

The two public functions keep their signatures, and the sample-data tool, the datakit command and the interface frame test all draw through them. Region and the layout constants belong with the helpers that are local to this source. The index buffer is still sized as width times height, now from kFrameWidth and kFrameHeight, which also supply the outer edges of the regions.

A test should pin the places where regions meet, because an off-by-one error would land there. In row 400, column 419 should be kBorderDark, columns 420 and 421 kBorderLight, and column 422 kBorderLight from the panel's own edge. Pixel (389, 12) should hold index 183, and palette entry 183 should be 220, 249, 20. The strongest check is a comparison of all indices and colours before and after the rework, which should find no difference.

@@ -19,21 +19,45 @@
     kChat = 9,
     kChatLine = 10,
     kButton = 11,
-    kGaugeFirst = 100,  // 84 entries, one per gauge column: a red-to-yellow ramp
+    kGaugeFirst = 100,  // one entry per gauge column: a red-to-yellow ramp
 };
 
-void Fill(IndexedPicture& picture, int left, int top, int right, int bottom, std::uint8_t index) {
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x)
+// A rectangle of the frame; right and bottom are its last column and row, not one past them.
+struct Region {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// The main regions. An edge shared with a neighbour is computed from that neighbour, so that together they cover the
+// frame without a gap.
+constexpr Region kTopBand{0, 0, kFrameWidth - 1, 69};
+constexpr Region kSeam{420, kTopBand.bottom + 1, 421, kFrameHeight - 1};
+constexpr Region kMapWindow{0, kTopBand.bottom + 1, kSeam.left - 1, 371};
+constexpr Region kChatBox{0, kMapWindow.bottom + 1, kMapWindow.right, kFrameHeight - 1};
+constexpr Region kSidePanel{kSeam.right + 1, kTopBand.bottom + 1, kFrameWidth - 1, kFrameHeight - 1};
+
+// The gauges inside the top band, drawn with one ramp colour per column.
+constexpr Region kGauges{306, 12, 389, 57};
+constexpr int kGaugeColumns = kGauges.right - kGauges.left + 1;
+static_assert((kGaugeColumns - 1) * 3 <= 255, "the green values of the gauge ramp must fit a byte");
+
+void Fill(IndexedPicture& picture, const Region& region, std::uint8_t index) {
+    for (int y = region.top; y <= region.bottom; ++y) {
+        for (int x = region.left; x <= region.right; ++x)
             picture.indices[static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x)] = index;
     }
 }
 
 // A raised box: light top and left edges, dark bottom and right edges.
-void FillBox(IndexedPicture& picture, int left, int top, int right, int bottom, std::uint8_t inside) {
-    Fill(picture, left, top, right, bottom, kBorderDark);
-    Fill(picture, left, top, right - 1, bottom - 1, kBorderLight);
-    Fill(picture, left + 1, top + 1, right - 1, bottom - 1, inside);
+void FillBox(IndexedPicture& picture, const Region& box, std::uint8_t inside) {
+    Fill(picture, box, kBorderDark);
+    Fill(picture, {box.left, box.top, box.right - 1, box.bottom - 1}, kBorderLight);
+    Fill(picture, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, inside);
 }
 
 }  // namespace
@@ -67,41 +91,45 @@
     set(kChat, 24, 24, 30);
     set(kChatLine, 60, 70, 90);
     set(kButton, 60, 110, 70);
-    for (unsigned i = 0; i < 84; ++i) {
+    for (int i = 0; i < kGaugeColumns; ++i) {
         set(static_cast<std::uint8_t>(kGaugeFirst + i), 220, static_cast<std::uint8_t>(i * 3), 20);
     }
 
-    picture.width = 640;
-    picture.height = 480;
-    picture.indices.assign(640u * 480u, kClear);
+    picture.width = kFrameWidth;
+    picture.height = kFrameHeight;
+    picture.indices.assign(static_cast<std::size_t>(kFrameWidth) * kFrameHeight, kClear);
 
-    // Top band, rows 0 to 69.
-    FillBox(picture, 0, 0, 639, 69, kBand);
-    FillBox(picture, 6, 6, 89, 63, kButton);  // emblem
-    for (int x = 96; x <= 127; ++x) Fill(picture, x, 4, x, 65, x % 2 == 0 ? kOrnamentA : kOrnamentB);
-    FillBox(picture, 134, 10, 299, 30, kBandText);  // name plate
-    FillBox(picture, 134, 38, 299, 58, kPanel);
-    for (int x = 306; x <= 389; ++x) Fill(picture, x, 12, x, 57, static_cast<std::uint8_t>(kGaugeFirst + (x - 306)));
-    for (int i = 0; i < 5; ++i) FillBox(picture, 396 + i * 48, 14, 396 + i * 48 + 41, 55, kButton);
+    // Top band.
+    FillBox(picture, kTopBand, kBand);
+    FillBox(picture, {6, 6, 89, 63}, kButton);  // emblem
+    for (int x = 96; x <= 127; ++x) Fill(picture, {x, 4, x, 65}, x % 2 == 0 ? kOrnamentA : kOrnamentB);
+    FillBox(picture, {134, 10, 299, 30}, kBandText);  // name plate
+    FillBox(picture, {134, 38, 299, 58}, kPanel);
+    for (int i = 0; i < kGaugeColumns; ++i) {
+        const int x = kGauges.left + i;
+        Fill(picture, {x, kGauges.top, x, kGauges.bottom}, static_cast<std::uint8_t>(kGaugeFirst + i));
+    }
+    for (int i = 0; i < 5; ++i) FillBox(picture, {396 + i * 48, 14, 396 + i * 48 + 41, 55}, kButton);
 
-    // Map window, rows 70 to 371: transparent inside a thin frame whose right edge (columns 420 and 421) is the
-    // seam the widening clears.
-    Fill(picture, 0, 70, 1, 371, kBorderDark);
-    Fill(picture, 420, 70, 421, 479, kBorderLight);
+    // Map window: transparent inside a thin frame whose right edge is the seam the widening clears.
+    Fill(picture, {kMapWindow.left, kMapWindow.top, kMapWindow.left + 1, kMapWindow.bottom}, kBorderDark);
+    Fill(picture, kSeam, kBorderLight);
 
     // Chat box below the map.
-    FillBox(picture, 0, 372, 419, 479, kChat);
-    for (int y = 384; y < 476; y += 12) Fill(picture, 6, y, 413, y, kChatLine);
+    FillBox(picture, kChatBox, kChat);
+    for (int y = kChatBox.top + 12; y < kChatBox.bottom - 3; y += 12) {
+        Fill(picture, {kChatBox.left + 6, y, kChatBox.right - 6, y}, kChatLine);
+    }
 
     // Side panel with the inventory grid, and below it a dark box where the client writes the notice log (from
     // row 302 down to the status block at row 373).
-    FillBox(picture, 422, 70, 639, 479, kPanel);
+    FillBox(picture, kSidePanel, kPanel);
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 5; ++column) {
-            const int x = 432 + column * 40;
-            const int y = 100 + row * 40;
-            Fill(picture, x, y, x + 35, y + 35, kPanelGrid);
+            const int x = kSidePanel.left + 10 + column * 40;
+            const int y = kSidePanel.top + 30 + row * 40;
+            Fill(picture, {x, y, x + 35, y + 35}, kPanelGrid);
         }
     }
-    FillBox(picture, 436, 300, 625, 371, kChat);
+    FillBox(picture, {kSidePanel.left + 14, 300, kSidePanel.right - 14, 371}, kChat);
 }
